When the processor refuses a card, its message reaches the checkout exactly as it was sent. Line breaks, tabs and runs of blanks come along, a message of blanks alone counts as a text although it says nothing, and the length is bounded only by the 64 KB body limit. The refusal text should arrive as one tidy line of at most 300 characters, cut cleanly and visibly marked when it is longer. A blank message should count as no message. Ordinary short messages such as "Declined", and the token and failure results, must stay as they are.

readCardTokenAnswer turns the processor's answer into a token, a refusal or a failure. For a status other than 200 with a text under "error" and "message", it returns refused with QString::fromStdString of that text and does nothing else to it. Whatever the processor writes into the message becomes CardTokenOutcome's value unchanged. The checkout calls readCardTokenAnswer on the posted answer, and it probably puts this value in front of the customer.

Three kinds of message come out badly. The first is one laid out over several lines or padded with tabs, because the layout was made for some other screen. The second is a message of blanks alone. The header says that the value is empty when the processor gave no message, so a caller can reasonably test for an empty text and use its own wording, but a value of two blanks passes that test and says nothing. The third is a very long message: kBodyLimit allows 64 * 1024 bytes of body, and nearly all of that can be a single string.

The right place for this is readCardTokenAnswer. It already decides what an answer means, it works without the network, and it is where the value gets its documented meaning. Tidying in the checkout would leave the outcome type with a value that is sometimes blank, and another caller would have to repeat the work. Lowering kBodyLimit is no substitute either, because it would turn a long but readable refusal into a BodyTooLargeError and would do nothing about layout.

For the layout I rely on QString::simplified, which trims both ends and reduces each inner run of whitespace to one blank. It does not treat other control characters as whitespace, so an escaped NUL or a similar character in the JSON would survive it. I therefore turn each character of category Other_Control into a blank first. I choose that category rather than QChar::isPrint, because isPrint also rejects surrogates and format characters. Using it would destroy emoji and the joiners that some scripts need.

For the length I set a limit of 300 UTF-16 units, with the ellipsis counted in. That leaves ample room for one or two sentences, which is what a refusal normally needs. The number is a judgement and not something the processor promises, so it belongs in a named constant next to the helper functions. It stays in the anonymous namespace because no caller has to know it, and the header therefore remains as it is.

The cut itself needs some care. A plain left(299) can stop in the middle of a word, between the two halves of a surrogate pair, or between a letter and its combining accent. I first look backwards from index 299 for a blank and accept it if it lies no more than 40 positions back. If there is none, I ask QTextBoundaryFinder for a grapheme boundary at or before 299. The 40 keeps a text with few blanks from losing most of its length just to end on a whole word. QTextBoundaryFinder is part of Qt Core, so it needs only an include.

Take a 402 answer whose message is "Your card was declined.", two line breaks, and "Try another card." followed by a blank. Today the value holds both line breaks and the trailing blank. With the tidying it becomes "Your card was declined. Try another card." on one line. A message made of two blanks gives refused with those two blanks today, and will give refused with an empty value, the same as when the message is missing.

At the length limit, take a message of 1000 letters "x" without a blank. Today all 1000 come through. Afterwards the backward search finds no blank, position 299 is a grapheme boundary, and the value is 299 letters plus the ellipsis, which makes exactly 300 units. A message that has 300 units after its blanks are reduced is returned whole, because only a size above the limit is cut. The order of the two steps matters here: whitespace is reduced first, so padding never uses up the room.

The other results must not move. "Declined" contains nothing to tidy and comes out as "Declined". A message that is not a text still returns failed with its FormatException wording, since that check comes before the value is read. The kind also stays refused for a blank message: the processor did answer and did refuse, it only gave no reason. I leave the token alone as well, because it is an identifier to be passed on exactly and not a text for reading.

One effect is deliberate and a caller can notice it: a message that contains double blanks or a no-break space now has single ordinary blanks in those spots. For a one-line notice that is harmless. If some caller compares the message with a fixed text, it would have to expect the tidied form. I consider that unlikely, but it is worth checking in the checkout. The comment at the top of the source and the one above the error lookup should both describe the new treatment, because the second currently mentions only a missing message.

Tests can call readCardTokenAnswer directly with a status and a body. They should pin down the message with line breaks, the blank message, an escaped control character between two words, and the sizes 300 and 301. They should also cover a long text with a blank shortly before the limit, and one where an emoji straddles position 299, to show that no half of a surrogate pair is left. "Declined" and the non-text message belong there too, as proof that both stay the same.

@@ -2,7 +2,8 @@
  * Posts a card form to a token endpoint under a time limit, and separately sorts the answer into
  * token, refused or failed. post returns the raw status and body whatever the status is, and
  * throws HttpClientError when the transfer fails; readCardTokenAnswer then judges the answer
- * without touching the network. m_control is the handle through which abort, a newer post or the
+ * without touching the network, and hands a refusal's message on as one line of limited length.
+ * m_control is the handle through which abort, a newer post or the
  * destructor stops the running request.
  */
 #include "cardtokenclient.h"
@@ -10,12 +11,59 @@
 #include "clock.h"
 #include "json.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest refusal message handed on, in UTF-16 units with the closing ellipsis counted in.
+// The body limit alone would let a message of many thousand characters through.
+constexpr qsizetype kMessageLimit = 300;
+// How far a cut goes back to end on a whole word; a text with few blanks keeps its length.
+constexpr qsizetype kWordSearch = 40;
+constexpr QChar kEllipsis{u'\u2026'};
 
 QString limitText()
 {
     return QStringLiteral("Request timeout after ") + QString::number(CardTokenClient::kTimeLimit.count())
         + QStringLiteral(" s");
+}
+
+// The text on one line: control characters (line breaks and tabs among them) count as blanks,
+// each run of blanks becomes a single one, and none stays at either end. Blanks alone give an
+// empty text.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Where to cut a text longer than kMessageLimit so that the ellipsis still fits: at a blank
+// when one is near, otherwise between two whole characters as the reader sees them, never
+// inside a surrogate pair or before a combining accent.
+qsizetype cutPosition(const QString &text)
+{
+    const qsizetype longest = kMessageLimit - 1;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), longest);
+    if (blank >= longest - kWordSearch)
+        return blank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The processor's message as the checkout gets it. The blanks are reduced before the length is
+// measured, so padding takes no room from the words.
+QString messageText(const QString &message)
+{
+    const QString line = onOneLine(message);
+    if (line.size() <= kMessageLimit)
+        return line;
+    return line.left(cutPosition(line)) + kEllipsis;
 }
 
 } // namespace
@@ -35,15 +83,16 @@
         return {CardTokenOutcome::Kind::refused, {}};
     }
     // Each level is checked to be an object before the lookup. Another status with
-    // {"error":{"message":"Declined"}} gives refused with "Declined"; a missing message gives
-    // refused with no text.
+    // {"error":{"message":"Declined"}} gives refused with "Declined"; a missing or blank message
+    // gives refused with no text. A message over several lines is joined into one, and a long
+    // one is cut.
     const Json *error = body.is_object() ? json::find(body, "error") : nullptr;
     const Json *message = error && error->is_object() ? json::find(*error, "message") : nullptr;
     if (!message)
         return {CardTokenOutcome::Kind::refused, {}};
     if (!message->is_string())
         return {CardTokenOutcome::Kind::failed, QStringLiteral("FormatException: the error message is not text")};
-    return {CardTokenOutcome::Kind::refused, QString::fromStdString(message->get<std::string>())};
+    return {CardTokenOutcome::Kind::refused, messageText(QString::fromStdString(message->get<std::string>()))};
 }
 
 CardTokenClient::CardTokenClient() : m_http(createSharedHttpClient()) {}
